The shutdown tests that run while a string is sounding only leave the game through its on-form button. A player can just as well close the window itself. Cover that way out too, for both the card note and the test scale, so that a crash or lingering window there is caught.

Today a CloseCase only says which string is sounding, a card's note or the test scale. Whatever the case, the test waits 100 ms, clicks through to form.Command1(1), expects the form to be hidden, and then waits another 700 ms so that any late step of the string can show itself. A player who closes the window directly while a tone plays takes a path that these cases do not exercise by itself. Form1 overrides closeEvent and has a separate Form_Unload, so the release of the tones probably hangs on the close event, with the button probably arriving there through its own click handler. If so, a fault in how the two are joined could hide behind the button.

I want the way of closing to be a second property of the case, next to scale, because the two are independent and every expectation after the close applies equally to both. A separate test would have to repeat the dialog handling and the waits. The window route calls form.close(), which delivers the same close event as the window frame does without depending on a window manager in the test environment. The mnuQuit action is another exit, but what it does still has to be checked, so I leave it out.

With the present lines, CloseCase{"Scale", true} can only end in the button click. Afterwards, CloseCase{"Scale", true, false} still clicks Command1(1), while CloseCase{"ScaleWindowClosed", true, true} calls form.close() at the same point, 100 ms after the string is under way. The note gets the same pair, which makes four cases instead of two.

The names Note and Scale stay, so existing test filters for them keep matching. The visibility expectation must remain outside the branch, because it is what shows that form.close() really took effect. The 700 ms wait must also follow both routes, since a late step touching released tones would only surface then. The price is two more short runs.

@@ -138,7 +138,8 @@
 
 struct CloseCase {
     const char *name;
-    bool scale;  // the test scale rather than a card's note
+    bool scale;   // the test scale rather than a card's note
+    bool window;  // closing the window itself rather than clicking the form's button
 };
 
 class CloseWhilePlayingTest : public RealLibraryTest,
@@ -160,7 +161,12 @@
         ClickThrough(&form, form.img_Card(0));
     }
     QTest::qWait(100);
-    ClickThrough(&form, form.Command1(1));
+    if (GetParam().window) {
+        // What the window frame's close button asks for: no click handler of the form runs first.
+        form.close();
+    } else {
+        ClickThrough(&form, form.Command1(1));
+    }
     EXPECT_FALSE(form.isVisible());
     // The string's later steps would have come in this time; none may touch the released tones.
     QTest::qWait(700);
@@ -169,7 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, CloseWhilePlayingTest,
-                         ::testing::Values(CloseCase{"Note", false}, CloseCase{"Scale", true}),
+                         ::testing::Values(CloseCase{"Note", false, false},
+                                           CloseCase{"Scale", true, false},
+                                           CloseCase{"NoteWindowClosed", false, true},
+                                           CloseCase{"ScaleWindowClosed", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
